The damaged-page dump cases that cut an entry at the end of page 2 always make page 2 the last page of B-TREE_FILE. The end of the page and the end of the file are then the same place, so a dump that read on into the following page would still pass. Make the whole-page cases tell the two ends apart, so that running into the neighbouring page changes the output. Also cover leaf and non-leaf pages whose entries fill the page while the key count promises one more entry. The expected text of the present cases stays as it is.

The loop over the damaged pages cuts B-TREE_FILE back to 256 bytes, reopens it and writes the case's image at offset 256. A whole-page image is padded to 256 bytes, and the size assertion then demands 256 + 256 = 512 bytes. Page 2 is therefore the last thing in the file for every whole-page case. Two of those cases, "key runs past the page end" and "posting runs past the page end", claim to check the page bound, but at offset 512 the page and the file end together.

That makes the two cases weaker than their names. If printPage bounded its reads by the size of the stream and not by the page, it would find no bytes after offset 512 and would stop at the same place. The real printPage probably reads one page image and parses that, so I expect no fault in the program. The fault is in the test, which could not notice if that changed. A dump that mixes in bytes of the next page would mislead whoever is inspecting a damaged tree.

Take the key of length 9. The image stores the length 9 followed by "abcde", and those five letters are the last bytes of page 2. Today both a page-bounded and a file-bounded dump print "Keylength:9, key:?? (length 9 does not fit)". With a page 3 that begins with "fghi" and the posting 816, the page-bounded dump still prints that line. The file-bounded one would find all nine letters and print the key "abcdefghi" with postings offset 816, which fails the comparison.

The posting case works the same way. Its key "abcde" fits exactly and leaves nothing for the posting, so the expected line is "Keylength:5, key:abcde, " with no offset after it. Once page 3 begins with the eight bytes of 816, a dump that runs on would append "Postings offset:816" to that line. The expected strings of both cases stay as they are, because they already describe the right behaviour. What was missing is data that could contradict them.

Filler alone in page 3 would separate the two ends, but it would make the failure depend on what '0' characters happen to decode to. I prefer each case to state the bytes that would complete its cut entry, so a wrong read gives a plausible, readable entry in the failure message. This becomes an additional last member of Case with a default initializer, so the cases that do not need it keep their four values. Their page 3 is plain filler.

The tail cases must stay at the end of the file, since the missing bytes are their whole point. The loop therefore branches on tail: a tail image is written alone, and a whole page 2 is always followed by a page 3. The size assertion has to follow. It expects 256 + 512 = 768 bytes for a whole page and still expects, for example, 292 for the cut posting. The existing ftruncate to 256 already removes page 3 before the next case, and only its comment needs to mention that page.

A continuation makes sense only if the image reaches the last byte of page 2. If somebody later shortens a key, padded would put filler between the entry and its continuation, and the case would quietly test something else. So I assert that an image with a continuation is exactly 256 bytes long. Both present cases satisfy this: 247 bytes of header and full entries, 4 bytes of key length and 5 letters.

A second way to cross the boundary is a key count that is too large on a page with no room left. A leaf entry with a 65-letter key takes 77 bytes, so three of them and the 25-byte header make exactly 256. With a key count of 4, the dump should print three entries and stop, as it does when the file ends before a key length. Page 3 begins with a complete cat entry, which a dump that ran on would print as the fourth.

Non-leaf pages put the child page before the key length, so they can stop at two points. Three 65-letter entries again fill the page, and the dump should end before the fourth child. One 99-letter and two 44-letter keys leave exactly 8 bytes for a fourth child, so the dump should print "NextPage:2, " and end there. Both outcomes match what the neighbouring cases expect when the file ends at the same field.

The new cases repeat the same output line several times, so I build the entries and their lines with small lambdas beside the existing ones. The longhand strings of the present cases stay untouched, which keeps their expectations independent of the new helpers. The cases should pin down that each dump stops at the page's last byte although readable bytes follow it, and that tail images still end the file.

@@ -99,7 +99,7 @@
 TEST(DumpDamaged, PrintsWhatItCanAndNeverReadsPastItsBuffers) {
   NoEnd noEnd;
   OpenDb db("256 1.5\n");
-  const std::string k99(99, 'k'), k100(100, 'k');
+  const std::string k44(44, 'k'), k65(65, 'k'), k99(99, 'k'), k100(100, 'k');
   const std::string head = "Leafstatus:L\nPage#:2\nPtrtoNextLeafPage:-3\n";
   // Bytes used is stored as 0 even when entries follow, so the expected dumps show that the key
   // count, not this field, decides how many entries are printed.
@@ -107,17 +107,34 @@
     return std::string("L") + le64(2) + le64(-3) + le32(0) + le32(keys) + entries;
   };
   auto entry = [](const std::string& key) { return le32(static_cast<int32_t>(key.size())) + key + le64(800); };
+  // The line that an intact entry of `leaf` prints.
+  auto entryOut = [](const std::string& key) {
+    return "Keylength:" + std::to_string(key.size()) + ", key:" + key + ", Postings offset:800\n";
+  };
+  // The same for a non-leaf page: its final child is 3, the child of each entry 2.
+  auto nonLeaf = [](int32_t keys, const std::string& entries) {
+    return std::string("N") + le64(2) + le32(0) + le32(keys) + le64(3) + entries;
+  };
+  auto childEntry = [](const std::string& key) { return le64(2) + le32(static_cast<int32_t>(key.size())) + key; };
+  auto childOut = [](const std::string& key) {
+    return "NextPage:2, key:" + key + ", length:" + std::to_string(key.size()) + "\n";
+  };
   struct Case {
     const char* what;
     std::string image;  // page 2, padded with filler unless `tail`
     bool tail;          // the image is the incomplete last bytes of the file
     std::string out;
+    std::string past{};  // the first bytes of page 3, which would complete an entry cut by the page end
   };
   // The sizes are chosen to hit exact edges of the 256-byte page. An entry with a 99-letter key
   // takes 4 + 99 + 8 = 111 bytes, so two end at 25 + 222 = 247 and a third key length at 251. Five
   // bytes remain: a key of 9 does not fit, while "abcde" fits exactly and leaves nothing for its
   // posting. The length 808464432 is 0x30303030, four '0' filler characters read as a number.
   // Cutting the cat leaf to 36 bytes keeps 4 of the posting's 8.
+  // Three entries with 65-letter keys take 3 * 77 = 231 bytes and fill the page to its last byte, in
+  // a leaf and in a non-leaf. So do keys of 99, 44 and 44 letters and the child page of a fourth
+  // entry: 111 + 2 * 56 + 8 = 231. Page 3 then begins with the bytes that would complete the next
+  // entry, so a dump that ran on past its page would print them.
   const Case cases[] = {
       {"key of 99 characters", leaf(1, entry(k99)), false,
        head + "Number of bytes occcupied:0\nNumber of keys:1\nKeylength:99, key:" + k99 + ", Postings offset:800\n\n"},
@@ -131,10 +148,15 @@
               "Keylength:808464432, key:?? (length 808464432 does not fit)\n\n"},
       {"key runs past the page end", leaf(3, entry(k99) + entry(k99) + le32(9) + "abcde"), false,
        head + "Number of bytes occcupied:0\nNumber of keys:3\nKeylength:99, key:" + k99 + ", Postings offset:800\n" +
-           "Keylength:99, key:" + k99 + ", Postings offset:800\nKeylength:9, key:?? (length 9 does not fit)\n\n"},
+           "Keylength:99, key:" + k99 + ", Postings offset:800\nKeylength:9, key:?? (length 9 does not fit)\n\n",
+       "fghi" + le64(816)},
       {"posting runs past the page end", leaf(3, entry(k99) + entry(k99) + le32(5) + "abcde"), false,
        head + "Number of bytes occcupied:0\nNumber of keys:3\nKeylength:99, key:" + k99 + ", Postings offset:800\n" +
-           "Keylength:99, key:" + k99 + ", Postings offset:800\nKeylength:5, key:abcde, \n\n"},
+           "Keylength:99, key:" + k99 + ", Postings offset:800\nKeylength:5, key:abcde, \n\n",
+       le64(816)},
+      {"full leaf, key count one too many", leaf(4, entry(k65) + entry(k65) + entry(k65)), false,
+       head + "Number of bytes occcupied:0\nNumber of keys:4\n" + entryOut(k65) + entryOut(k65) + entryOut(k65) + "\n",
+       entry("cat")},
       {"file ends inside the posting", leaf(1, entry("cat")).substr(0, 36), true,
        head + "Number of bytes occcupied:0\nNumber of keys:1\nKeylength:3, key:cat, \n\n"},
       {"file ends before the key length", leaf(1, ""), true, head + "Number of bytes occcupied:0\nNumber of keys:1\n\n"},
@@ -147,18 +169,37 @@
        "Leafstatus:N\nPage#:2\nNumber of bytes occcupied:0\nNumber of keys:1\nPtrToFinalRtgPg3\nNextPage:2, \n\n"},
       {"file ends before a non-leaf child", std::string("N") + le64(2) + le32(0) + le32(1) + le64(3), true,
        "Leafstatus:N\nPage#:2\nNumber of bytes occcupied:0\nNumber of keys:1\nPtrToFinalRtgPg3\n\n"},
+      {"full non-leaf, key count one too many", nonLeaf(4, childEntry(k65) + childEntry(k65) + childEntry(k65)), false,
+       "Leafstatus:N\nPage#:2\nNumber of bytes occcupied:0\nNumber of keys:4\nPtrToFinalRtgPg3\n" + childOut(k65) +
+           childOut(k65) + childOut(k65) + "\n",
+       childEntry("cat")},
+      {"page ends before a non-leaf key length",
+       nonLeaf(4, childEntry(k99) + childEntry(k44) + childEntry(k44) + le64(2)), false,
+       "Leafstatus:N\nPage#:2\nNumber of bytes occcupied:0\nNumber of keys:4\nPtrToFinalRtgPg3\n" + childOut(k99) +
+           childOut(k44) + childOut(k44) + "NextPage:2, \n\n",
+       le32(3) + "cat"},
       {"unknown type: fields as stored, no entries", std::string("X") + le64(7) + le32(40) + le32(2) + entry("cat"), false,
        "Leafstatus:X\nPage#:7\nNumber of bytes occcupied:40\nNumber of keys:2\n\n"},
   };
   for (const Case& c : cases) {
-    // Cuts the file back to page 1, so that no bytes of the previous case's page 2 remain behind a
-    // shorter tail image.
+    // Cuts the file back to page 1, so that no bytes of the previous case's pages 2 and 3 remain
+    // behind a shorter tail image.
     ASSERT_EQ(ftruncate(fpbtree->fd(), 256), 0);
     fpbtree = Stream::open("B-TREE_FILE", Stream::Mode::ReadWrite);  // the stream takes the size at open
-    poke(256, c.tail ? c.image : padded(c.image, 256));
+    if (c.tail) {
+      poke(256, c.image);
+    } else {
+      // An entry that page 3 would complete must reach the end of page 2, with no filler between.
+      if (!c.past.empty()) {
+        ASSERT_EQ(c.image.size(), 256u) << c.what;
+      }
+      poke(256, padded(c.image, 256));
+      poke(512, padded(c.past, 256));  // so the end of page 2 is not the end of the file
+    }
     // Makes sure the file ends where the case intends, for example at 256 + 36 = 292 for the cut
-    // posting; otherwise a tail case could pass or fail for another reason.
-    ASSERT_EQ(fpbtree->size(), 256 + static_cast<int64_t>(c.tail ? c.image.size() : 256)) << c.what;
+    // posting and at 768, behind page 3, for a whole page 2; otherwise a case could pass or fail for
+    // another reason.
+    ASSERT_EQ(fpbtree->size(), 256 + static_cast<int64_t>(c.tail ? c.image.size() : 512)) << c.what;
     EXPECT_EQ(dump(2), c.out) << c.what;
   }
 }
